The index key tests check one column at a time, but an index on several columns stores a single key for the whole row, and nothing here checks that key. We need tests that pin the exact bytes of some multi-column keys and require that they sort column by column when ascending and descending columns are mixed. The descending and null cases this rests on are also thin. Text order, for example, is only checked ascending, so please strengthen those too. If a row key is wrong, index entries end up in the wrong order.

The opening comment says these tests require byte order to equal value order, because an index relies on that. It then names only `appendTextKey` and `appendKeyPart`, and both work on a single value. An index entry is really built by `encodeKey`, which takes a list of key columns and a list of values and returns one byte string. So the function that produces the stored key has no check here, while its ingredients do.

This matters because correct parts do not guarantee a correct whole. A part can sort properly alone and still break a row key if it does not mark its own end, since the bytes of the next column would then take part in comparing the first one. It can also break if the code that writes a part disturbs the bytes already in the output vector.

The second risk is concrete for descending text. The expected descending key for "abc" is the complement of the ascending one plus a final 00, so the encoder probably writes the bytes and then inverts them. If that inversion started at the beginning of the vector instead of the beginning of the part, a test with an empty vector would still pass. The loop over `KeyCase` declares a fresh `out` for each case, so it cannot notice such a mistake.

I therefore want a table of whole-row cases with fixed hex strings, in the same style as the other tables. For Long 1 ascending followed by Text "ABC" descending, the key has to be 7F 80 00 00 01 80 B5 B3 B2 FE FF 00. Today no check covers that row. With the new table, inverting from the wrong starting point would turn the first five bytes into 80 7F FF FF FE and the check would fail.

Each row case goes through two routes. The first calls `encodeKey`, and the second calls `appendKeyPart` once per column on one shared vector. Both must give the same hex string. I prefer this to comparing the two routes only with each other, because they may well share code, and then a common mistake would make them agree on the wrong bytes.

The expected strings need no new knowledge of the format. A Long 1 is 7F 80 00 00 01 ascending and 80 7F FF FF FE descending, "ABC" has its ascending key in the existing table, and the header describes a key as the concatenation of its column parts. The row cases join those pieces, including one with the Jet 3 text order, one with binary data in front, and one with three columns.

Nulls deserve their own row cases because a null part, except for a Boolean, is a single flag byte. A null Long ascending is 00 and a null Text descending is FF, with no value bytes behind them. A null Long ascending followed by "ABC" must therefore give 00 7F 4A 4C 4D 01 00, and two null Longs, ascending then descending, must give 00 FF. An encoder that padded nulls or skipped them would fail at once.

Fixed bytes cover a handful of rows, so I also want a check of the ordering property itself. I take an increasing list of first values and an increasing list of second values and encode every combination, which yields keys for rows listed in increasing order. Any two rows then have a known order. If their first values are the same, the direction of the second column decides, and otherwise the direction of the first column decides.

Comparing all pairs is better here than comparing neighbours. Neighbouring rows mostly share their first value, so a neighbour loop would exercise the boundary between columns only a few times. Five first values and four second values give twenty keys per direction mix, which is cheap to compare completely. Running this for all four mixes of two directions covers the indexes where one column ascends and the other descends.

The first values are chosen to stress the boundary. For text I use null, "caf", "cafe", "café" and "cafes", where one word is a prefix of another or differs only by an accent. For binary I use null, a single byte, an 8-byte value, the same value followed by a zero byte, and a larger single byte. The header says binary data is written in 8-byte pieces, so that step from 8 to 9 bytes is where a missing end marker would show.

The single-column checks also need to be firmer, because the row checks build on them. The French word list is compared only with ascending keys, although `appendTextKey` takes a direction. Running the same list both ways, and requiring decreasing keys when descending, covers "cafe" against "café" under both text orders. In the exact table, "été" descending follows the rule stated above it: AE 92 AE FE F1 FD F1 FF 00.

The column table has similar gaps. Float, DateTime and Money appear there only ascending, null Long only ascending and null Text only descending. For 1.5 as a Float, the ascending bytes BF C0 00 00 become 40 3F FF FF after the 80 flag. Each of these values is the complement of bytes already in the table. A negative Float follows the inversion that the negative Double already shows, so -1.5 ascending gives 7F 40 3F FF FF.

The value-order series can take more types without a new loop. Int, Byte, Float, DateTime and Text join the list, and null goes in front of the Long and Text values because its flag byte sorts below 7F ascending and above 80 descending. All the Float values I choose are exactly representable in single precision, so rounding plays no part in the comparison.

I leave two things without exact bytes. The descending Jet 3 form of accented text is checked only for order, because the table gives me no descending example with an accent part. A descending Guid stays out as well, since I would have to guess how its piece markers behave. Everything else that is expected follows from bytes already accepted in these tables or from the ordering that the key encoder's header promises, so the checks should hold without any change to the encoder.

@@ -1,7 +1,8 @@
 /*
  * Checks the index key encoders against fixed hex strings and against each other. Text keys are
  * built by turning UTF-8 into UTF-16 and handing the result to appendTextKey for one of two text
- * orders. Per-column key parts come from appendKeyPart. Besides exact bytes, the tests require
+ * orders. Per-column key parts come from appendKeyPart, and the key of a whole row comes from
+ * encodeKey, which joins one part per key column. Besides exact bytes, the tests require
  * that comparing two keys byte by byte gives the same order as comparing the values, in both
  * directions. That is the property an index relies on.
  */
@@ -14,6 +15,7 @@
 #include "index/key_encoder.h"
 #include "index/sortkey.h"
 
+using jet::index::KeyColumn;
 using jet::index::TextOrder;
 
 namespace {
@@ -64,6 +66,7 @@
         {TextOrder::Jet4GeneralLegacy, "ABC", true, "4A 4C 4D 01 00"},
         {TextOrder::Jet4GeneralLegacy, "abc", false, "B5 B3 B2 FE FF 00"},
         {TextOrder::Jet4GeneralLegacy, "été", true, "51 6D 51 01 0E 02 0E 00"},
+        {TextOrder::Jet4GeneralLegacy, "été", false, "AE 92 AE FE F1 FD F1 FF 00"},
         {TextOrder::Jet4GeneralLegacy, "a-b", true, "4A 4C 01 01 01 01 80 0B 06 82 00"},
         {TextOrder::Jet4GeneralLegacy, "", true, "01 00"},
         {TextOrder::Jet4GeneralLegacy, "abc   ", true, "4A 4C 4D 01 00"},  // trailing blanks ignored
@@ -108,15 +111,18 @@
     // Sorted the way a user expects: accents after the plain letter, case ignored.
     const char *sorted[] = {"abbé", "Abbey", "cafe", "café", "Cafés", "cote", "côte", "zèbre"};
     for (auto order : {TextOrder::Jet4GeneralLegacy, TextOrder::Jet3General97}) {
-        // Compares neighbours only. With i + 1 < size, the loop never reads past the array, and it
-        // stops after the last pair.
-        for (size_t i = 0; i + 1 < std::size(sorted); ++i) {
-            std::vector<std::uint8_t> a, b;
-            jet::index::appendTextKey(order, jet::convert::utf8ToUtf16(sorted[i]), true, a);
-            jet::index::appendTextKey(order, jet::convert::utf8ToUtf16(sorted[i + 1]), true, b);
-            // std::vector<uint8_t> compares lexicographically as unsigned bytes. This is the same
-            // order an index gets from comparing raw key bytes.
-            EXPECT_LT(a, b) << sorted[i] << " / " << sorted[i + 1];
+        for (bool asc : {true, false}) {
+            // Compares neighbours only. With i + 1 < size, the loop never reads past the array, and
+            // it stops after the last pair.
+            for (size_t i = 0; i + 1 < std::size(sorted); ++i) {
+                std::vector<std::uint8_t> a, b;
+                jet::index::appendTextKey(order, jet::convert::utf8ToUtf16(sorted[i]), asc, a);
+                jet::index::appendTextKey(order, jet::convert::utf8ToUtf16(sorted[i + 1]), asc, b);
+                // std::vector<uint8_t> compares lexicographically as unsigned bytes. This is the
+                // same order an index gets from comparing raw key bytes.
+                if (asc) EXPECT_LT(a, b) << sorted[i] << " / " << sorted[i + 1];
+                else EXPECT_GT(a, b) << sorted[i] << " / " << sorted[i + 1];
+            }
         }
     }
 }
@@ -128,6 +134,13 @@
     jet::ColumnType type;
     bool ascending;
     jet::Value value;
+    const char *key;
+};
+
+// One expected row key: the key columns, one value for each of them, and the hex of the whole key.
+struct RowCase {
+    std::vector<KeyColumn> columns;
+    std::vector<jet::Value> values;
     const char *key;
 };
 
@@ -152,13 +165,19 @@
         {ColumnType::Double, true, -1.5, "7F 40 07 FF FF FF FF FF FF"},
         {ColumnType::Double, false, -1.5, "80 BF F8 00 00 00 00 00 00"},
         {ColumnType::Float, true, 1.5, "7F BF C0 00 00"},
+        {ColumnType::Float, true, -1.5, "7F 40 3F FF FF"},
+        {ColumnType::Float, false, 1.5, "80 40 3F FF FF"},
         {ColumnType::DateTime, true, jet::DateTime{1.5}, "7F BF F8 00 00 00 00 00 00"},
+        {ColumnType::DateTime, false, jet::DateTime{1.5}, "80 40 07 FF FF FF FF FF FF"},
         {ColumnType::Money, true, jet::Currency{12500}, "7F 80 00 00 00 00 00 30 D4"},
+        {ColumnType::Money, false, jet::Currency{12500}, "80 7F FF FF FF FF FF CF 2B"},
         {ColumnType::Boolean, true, true, "7F 00"},
         {ColumnType::Boolean, true, false, "7F FF"},
         {ColumnType::Boolean, false, true, "80 FF"},
         {ColumnType::Boolean, true, jet::Value{}, "7F FF"},
         {ColumnType::Long, true, jet::Value{}, "00"},
+        {ColumnType::Long, false, jet::Value{}, "FF"},
+        {ColumnType::Text, true, jet::Value{}, "00"},
         {ColumnType::Text, false, jet::Value{}, "FF"},
         {ColumnType::Guid, true, jet::Guid{"{00112233-4455-6677-8899-AABBCCDDEEFF}"},
          "7F 00 11 22 33 44 55 66 77 09 88 99 AA BB CC DD EE FF 08"},
@@ -167,23 +186,32 @@
         {ColumnType::Numeric, true, jet::Decimal{"1"},
          "7F FF 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01"},
         {ColumnType::Text, true, std::string("ABC"), "7F 4A 4C 4D 01 00"},
+        {ColumnType::Text, false, std::string("ABC"), "80 B5 B3 B2 FE FF 00"},
     };
     for (const auto &c : cases) {
         std::vector<std::uint8_t> out;
-        // The braces build the column spec (type, ascending) that appendKeyPart takes.
-        jet::index::appendKeyPart({c.type, c.ascending}, c.value, out);
+        const KeyColumn column{c.type, c.ascending};
+        jet::index::appendKeyPart(column, c.value, out);
         EXPECT_EQ(hex(out), c.key) << static_cast<int>(c.type) << " asc=" << c.ascending;
+        // With a single key column, that part is the whole key of the row.
+        EXPECT_EQ(hex(jet::index::encodeKey({column}, {c.value})), c.key)
+            << static_cast<int>(c.type) << " asc=" << c.ascending;
     }
 }
 
 TEST(KeyEncoder, BytewiseOrderIsValueOrder)
 {
     using jet::ColumnType;
-    // Each series is listed in strictly increasing value order. Binary includes an empty value and
-    // a 9-byte value that extends an 8-byte one with a zero, so a longer value must still sort
-    // after its prefix.
+    // Each series is listed in strictly increasing value order, where null counts as the smallest
+    // value. Binary includes an empty value and a 9-byte value that extends an 8-byte one with a
+    // zero, so a longer value must still sort after its prefix.
     const std::vector<std::pair<ColumnType, std::vector<jet::Value>>> series = {
-        {ColumnType::Long, {std::int64_t{-70000}, std::int64_t{-1}, std::int64_t{0}, std::int64_t{1}, std::int64_t{70000}}},
+        {ColumnType::Long, {jet::Value{}, std::int64_t{-70000}, std::int64_t{-1}, std::int64_t{0}, std::int64_t{1}, std::int64_t{70000}}},
+        {ColumnType::Int, {std::int64_t{-300}, std::int64_t{-1}, std::int64_t{0}, std::int64_t{1}, std::int64_t{258}}},
+        {ColumnType::Byte, {std::int64_t{0}, std::int64_t{1}, std::int64_t{127}, std::int64_t{128}, std::int64_t{200}}},
+        {ColumnType::Float, {-2.5, -0.25, 0.0, 1.5, 1024.0}},
+        {ColumnType::DateTime, {jet::DateTime{-2.0}, jet::DateTime{0.0}, jet::DateTime{1.5}, jet::DateTime{45000.25}}},
+        {ColumnType::Text, {jet::Value{}, std::string("caf"), std::string("cafe"), std::string("café"), std::string("cafes")}},
         {ColumnType::Double, {-1e300, -2.5, -0.0001, 0.0, 1e-300, 3.25, 1e300}},
         {ColumnType::Money, {jet::Currency{-50000}, jet::Currency{0}, jet::Currency{1}, jet::Currency{99999999}}},
         {ColumnType::Binary, {jet::Bytes{}, jet::Bytes{0}, jet::Bytes{1, 2, 3, 4, 5, 6, 7, 8}, jet::Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0}, jet::Bytes{2}}},
@@ -202,3 +230,68 @@
         }
     }
 }
+
+TEST(KeyEncoder, RowKeyJoinsColumnParts)
+{
+    using jet::ColumnType;
+    const KeyColumn longAsc{ColumnType::Long, true};
+    const KeyColumn longDesc{ColumnType::Long, false};
+    const KeyColumn textAsc{ColumnType::Text, true};
+    const KeyColumn textDesc{ColumnType::Text, false};
+    const KeyColumn text97{ColumnType::Text, true, TextOrder::Jet3General97};
+    // Each column keeps its own flag byte and direction. A null is its flag byte alone, and the
+    // next column follows at once.
+    const RowCase cases[] = {
+        {{longAsc, textAsc}, {std::int64_t{1}, std::string("ABC")}, "7F 80 00 00 01 7F 4A 4C 4D 01 00"},
+        {{longAsc, textDesc}, {std::int64_t{1}, std::string("ABC")}, "7F 80 00 00 01 80 B5 B3 B2 FE FF 00"},
+        {{textDesc, longDesc}, {std::string("abc"), std::int64_t{1}}, "80 B5 B3 B2 FE FF 00 80 7F FF FF FE"},
+        {{text97, longAsc}, {std::string("abc"), std::int64_t{1}}, "7F 60 61 62 00 7F 80 00 00 01"},
+        {{{ColumnType::Binary, true}, longAsc}, {jet::Bytes{1, 2, 3}, std::int64_t{1}},
+         "7F 01 02 03 00 00 00 00 00 03 7F 80 00 00 01"},
+        {{{ColumnType::Boolean, true}, longAsc, {ColumnType::Byte, false}},
+         {true, std::int64_t{1}, std::int64_t{200}}, "7F 00 7F 80 00 00 01 80 37"},
+        {{longAsc, textAsc}, {jet::Value{}, std::string("ABC")}, "00 7F 4A 4C 4D 01 00"},
+        {{textDesc, longDesc}, {jet::Value{}, std::int64_t{1}}, "FF 80 7F FF FF FE"},
+        {{longAsc, longDesc}, {jet::Value{}, jet::Value{}}, "00 FF"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(hex(jet::index::encodeKey(c.columns, c.values)), c.key);
+        // All parts go to one vector, so a part must leave the bytes before it untouched.
+        std::vector<std::uint8_t> out;
+        for (size_t i = 0; i < c.columns.size(); ++i)
+            jet::index::appendKeyPart(c.columns[i], c.values[i], out);
+        EXPECT_EQ(hex(out), c.key);
+    }
+}
+
+TEST(KeyEncoder, RowOrderIsColumnByColumnOrder)
+{
+    using jet::ColumnType;
+    // Values of the first column in increasing order. Many are prefixes of their successor, so the
+    // bytes of the second column must not leak into the comparison of the first.
+    const std::vector<std::pair<ColumnType, std::vector<jet::Value>>> series = {
+        {ColumnType::Text, {jet::Value{}, std::string("caf"), std::string("cafe"), std::string("café"), std::string("cafes")}},
+        {ColumnType::Binary, {jet::Value{}, jet::Bytes{1}, jet::Bytes{1, 2, 3, 4, 5, 6, 7, 8}, jet::Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0}, jet::Bytes{2}}},
+    };
+    const std::vector<jet::Value> seconds = {jet::Value{}, std::int64_t{-1}, std::int64_t{0}, std::int64_t{70000}};
+    for (const auto &[type, firsts] : series) {
+        for (bool asc1 : {true, false}) {
+            for (bool asc2 : {true, false}) {
+                const std::vector<KeyColumn> columns = {{type, asc1}, {ColumnType::Long, asc2}};
+                std::vector<std::vector<std::uint8_t>> keys;
+                for (const auto &first : firsts)
+                    for (const auto &second : seconds)
+                        keys.push_back(jet::index::encodeKey(columns, {first, second}));
+                for (size_t i = 0; i < keys.size(); ++i) {
+                    for (size_t k = i + 1; k < keys.size(); ++k) {
+                        // Rows with the same first value are decided by the second column.
+                        const bool sameFirst = i / seconds.size() == k / seconds.size();
+                        const bool asc = sameFirst ? asc2 : asc1;
+                        if (asc) EXPECT_LT(keys[i], keys[k]) << static_cast<int>(type) << " #" << i << " / #" << k;
+                        else EXPECT_GT(keys[i], keys[k]) << static_cast<int>(type) << " #" << i << " / #" << k;
+                    }
+                }
+            }
+        }
+    }
+}
